The plot cursor moves in floating-point steps, so a point moved away and back can miss its start by a rounding error. If the second zoom corner is brought back onto the first this way, the select key can zoom to a rectangle of practically no size instead of leaving the view alone. A key pressed at the view's border can likewise report a cursor move that nobody could see. Distances far too small to see in the current view should count as none in both cases, and a zoom side that short should be treated like a side of exactly 0.

The cursor position is a running sum. `MovePoint` adds or subtracts `CursorStep` on each key, and the step is normally a 64th of the view's width. Most such sums are not exact in a double. Moving two steps right and two steps left can therefore end a few units in the last place away from the start, although the operator sees the cursor on the same spot.

Two pieces of code compare such sums exactly. `ZoomToCorners` substitutes the other side's length only when `width == 0` or `height == 0`, and afterwards rejects only sides that are not greater than 0. `MovePoint` returns `!(p == before)`, so any difference in the last bit counts as a move. Both tests are right for exact numbers and wrong for accumulated ones.

A small view shows the zoom case. Let X run from -3.2 to 3.2 and Y from -0.8 to 0.8, which makes the step 0.1 and the middle 0, 0. One key to the right and select put the first corner at X 0.1. Two keys right and two left then bring the second corner to X 0.10000000000000003. The present lines compute a width of about 2.8e-17 and a height of 0, the height takes the width, and both pass the `> 0` test. `ZoomToCorners` then sets a view from a square 2.8e-17 on a side and returns true, so `ViewSet` is true as well. The redraw would work with that view, and `MarkerStep`, which the plot program takes from `ViewWidthStep`, would shrink with it.

The same error matters when only one side is meant to be empty. If the corners are far apart in Y and a rounding error apart in X, the width is not exactly 0, so it does not take the height's value. `StretchToBox` then receives a sliver instead of a square. The resulting zoom can depend on whether the operator's path to the corner happened to round, which is arbitrary.

The border case is reachable in the same view. With orientation 0, eight presses of the down key add 0.1 eight times and give Y 0.7999999999999999. The ninth press is clamped to 0.8, which differs from the previous value, so `CursorMoved` is true although the comment there promises that a key at the border reports no move. The cost is small, probably a needless redraw of the cursor, but the cause is the same and the answer should be too.

I need a threshold, and the view itself supplies the right scale. I treat a distance of up to a thousandth of `ViewWidthStep` as none. That is a 64000th of the view's width, which is below one pixel on any box less than 64000 pixels wide. In the example view it is 0.0001, far above the errors of about 1e-16 and far below the step of 0.1. A fixed tolerance in millimetres would be simpler, but it would become too coarse after several zooms, because the step shrinks with the view. A single helper next to `ViewWidthStep` keeps both comparisons on the same rule.

I also consider removing the error at its source by counting whole steps from the middle. That needs an integer position in `PlotCursor`, which is declared in the header, and the clamp can leave the point between whole steps anyway. Snapping the second corner to the first inside `MovePoint` would cover the zoom, but direct callers of `ZoomToCorners` would still meet the exact comparison. Judging the distance where it is used is the smaller and more complete remedy.

In `ZoomToCorners` the order matters. If I only loosened the two comparisons, two tiny sides would copy each other and still pass the `> 0` test. So I first decide for both sides whether they are negligible, return false when both are, and only then let one side take the other's length. The final `> 0` check stays because NaN compares false with the threshold and must still be refused. The measurement uses the view before `SetViewCorners` replaces it, which is the view the corners were picked in.

With the new lines, the first example has both sides within 0.0001, so `ZoomToCorners` returns false and the view stays as it was. `PlotCursorKey` still sets `Finished`, as it already does for corners that match exactly. The ninth key in the second example changes Y by about 1.1e-16 and reports no move. A view without width gives a threshold of 0, and because the comparison includes equality, an exact 0 is still recognised there.

Tests should drive both examples through `PlotCursorKey` rather than constructing the drifted values by hand, and check `ViewSet`, `Finished` and the untouched corners. A further case should give `ZoomToCorners` a width of rounding size with a real height, and expect the same view size as for a width of exactly 0. An ordinary single step must still report `CursorMoved`. Direct callers notice one difference: a side no longer than the threshold now counts as a side of 0.

@@ -3,7 +3,9 @@
  * below it with a 10 mm margin, stretched to the box's ratio. The cursor keys then drive a zoom or
  * a pan: PlotCursorKey moves the active point inside the view until the select key, which in mode
  * 1 fixes the first corner, in mode 2 zooms through ZoomToCorners and in mode 4 pans through
- * PanTo. EnterCursorMode must run first, since it sets the points and the step the keys use.
+ * PanTo. EnterCursorMode must run first, since it sets the points and the step the keys use. The
+ * steps add up in floating point, so the zoom and the keys take a distance too small to be seen in
+ * the view as none.
  */
 #include "plot/view.h"
 
@@ -23,6 +25,15 @@
 
 // The abs keeps the step positive whichever corner is larger: a view 640 wide gives a step of 10.
 double ViewWidthStep(const PlotView& view) { return std::abs(view.ViewBottomRight.X - view.ViewTopLeft.X) / 64; }
+
+// A point led away and back by the cursor keys may miss its start by a rounding error, so an exact
+// comparison would take the two as different places. Up to a thousandth of the step counts as no
+// distance: a 64000th of the view's width, which is less than a pixel on any box narrower than
+// 64000 pixels. A view 640 wide gives 0.01. A view without width gives 0, and the `<=` then still
+// accepts an exact 0. NaN compares false and is not negligible.
+static bool IsNegligible(double distance, const PlotView& view) {
+    return std::abs(distance) <= ViewWidthStep(view) / 1000;
+}
 
 void SetViewCorners(PlotView& view, double x1, double y1, double x2, double y2, int orientation) {
     view.ViewTopLeft.X = x1;
@@ -89,15 +100,22 @@
     double x1 = std::min(a.X, b.X), x2 = std::max(a.X, b.X);
     double y1 = std::min(a.Y, b.Y), y2 = std::max(a.Y, b.Y);
     double width = x2 - x1, height = y2 - y1;
-    // A side of 0 takes the other's value.
-    if (width == 0) {
+    // Both sides are judged before either is changed, and against the view the corners were picked
+    // in, which SetViewCorners replaces below.
+    const bool noWidth = IsNegligible(width, view);
+    const bool noHeight = IsNegligible(height, view);
+    // Corners on the same spot make no rectangle, even when rounding has left them a hair apart:
+    // the zoom would otherwise go to a view of practically no size.
+    if (noWidth && noHeight) return false;
+    // A single side without length takes the other's value.
+    if (noWidth) {
         width = height;
         x2 = x1 + width;
-    }
-    if (height == 0) {
+    } else if (noHeight) {
         height = width;
         y2 = y1 + height;
     }
+    // Refuses NaN, which is not negligible but fails the `> 0` tests.
     if (!(width > 0) || !(height > 0)) return false;
     StretchToBox(x1, x2, y1, y2, boxRatio);
     SetViewCorners(view, x1, y1, x2, y2, orientation);
@@ -143,8 +161,12 @@
                      std::max(view.ViewTopLeft.X, view.ViewBottomRight.X));
     p.Y = std::clamp(p.Y, std::min(view.ViewTopLeft.Y, view.ViewBottomRight.Y),
                      std::max(view.ViewTopLeft.Y, view.ViewBottomRight.Y));
-    // False when the clamp held the point at an edge, so a key at the border reports no move.
-    return !(p == before);
+    // False when the clamp held the point at an edge, so a key at the border reports no move. The
+    // summed steps may stop a rounding error short of the edge; the clamp then shifts the point by
+    // that error, which is no move either.
+    const bool movedX = !IsNegligible(p.X - before.X, view);
+    const bool movedY = !IsNegligible(p.Y - before.Y, view);
+    return movedX || movedY;
 }
 
 CursorKeyResult PlotCursorKey(PlotCursor& cursor, PlotView& view, std::int16_t viewMode, int key, double boxWidth,
@@ -164,7 +186,8 @@
         cursor.Active = 1;
         result.ShowZoomRect = true;
     } else if (viewMode == 2) {
-        // 3. The zoom to the two corners.
+        // 3. The zoom to the two corners. A second corner led back onto the first leaves the view
+        // as it was: ViewSet is then false, and the cursor mode ends all the same.
         result.ViewSet =
             ZoomToCorners(view, cursor.Points[0], cursor.Points[1], BoxRatio(boxWidth, boxHeight), orientation);
         result.Finished = true;
